The writer oracle test saves a sequence with a single flat item, and pydicom's check of it looks only at that item's UID. The matrix size and bit counts are not compared, although a wrong byte order would show up there. The text of the dcmdump output is searched only for errors and warnings. The tools should judge a sequence with several items, one of which holds a nested sequence, and confirm the order, depth and UID of each item. pydicom should also confirm the image's descriptive and 16-bit values, in every syntax tested, so that a readable but wrong file fails.

The test has independent tools read what the writer produced, so its value depends on how much of the file those tools are asked about. At present the data set contains one sequence, (0008,1140), with one item, and that item holds one UID, 1.2.3.4.5. The script prints `ReferencedSOPInstanceUID` of element 0 of that sequence and nothing else about it, and the C++ side looks for the line "ITEM 1.2.3.4.5".

That leaves most of the sequence encoding untested. With one item there is no boundary between items, and with no sequence inside an item there is no point where an inner sequence has to end and the outer item has to carry on. `SequenceAttribute` is always written with undefined lengths and with item and sequence delimiters, so those boundaries are marked only by delimiters. A misplaced delimiter is a fault that a single flat item can easily miss.

The numbers have a similar gap. The key tuple in the script holds four UIDs and the Patient ID, all of them text, and text reads the same in either byte order. The image helper also fills in 16-bit values such as Rows 2, Columns 3 and High Bit 7, but the script prints none of them. The group lengths are numbers and are compared, but they are not the values a viewer uses to lay out the picture.

Take a writer that forgets to swap unsigned shorts under 1.2.840.10008.1.2.2. pydicom would read Rows as 512 instead of 2. Under the present lines the script prints the UIDs, "PatientID ID9", the comment, the item and the first pixel bytes, all as expected, and no value check mentions 512. Under the new lines the script prints "Rows 512", the check wants "Rows 2", and the failure message shows both.

For the sequence I want the smallest shape that contains each kind of boundary. Three outer items give two transitions between items. The middle one holds an inner sequence of two items, so there is also a transition at the second level. The third outer item comes after the nested one, which matters because it is only found if both the inner sequence and the item around it end where they should.

The UIDs are chosen with the same care. 1.2.3.4.5 has nine characters and 1.2.3.4.10 has ten, so padded and unpadded values both occur in the outer items, and 1.2.3.4.5.1 and 1.2.3.4.5.12 repeat that pairing inside. The outer UIDs run 5, 10, 7 in their last component, so a reader or writer that sorted the items would not produce the expected order by accident.

The inner sequence reuses the tag (0008,1140) instead of a second sequence tag. In implicit VR the reader takes the VR from its dictionary, and the writer leaves out elements that such a reader would take for another VR. The present test already shows that this tag and (0008,1155) survive in that syntax, so the nested data needs no further assumption about either dictionary. It also keeps every sequence inside group 0008 at the top level, so the comment above the construction stays true and the expected number of group lengths stays 5 or 4.

On the Python side a short recursive function prints one line per item, made of its position, its UID and the number of items directly inside it. The second outer item gives "ITEM 2 1.2.3.4.10 2" and its first inner item gives "ITEM 2.1 1.2.3.4.5.1 0". The position shows the depth and the count shows whether anything was lost or moved to another level. If the inner sequence ended too late and swallowed the third outer item, that item would appear as 2.3 and the count of item 2 would be 3.

In C++ I compare the complete list of ITEM lines with the expected list, not one line at a time. Five separate searches would confirm that each line exists, but they would accept a sixth item and any order. Comparing two vectors settles number, order and content together, and GoogleTest prints both sides when they differ.

The same helper, which collects the lines that start with a given prefix, serves the other values. The present checks use `out.find` on the whole output, which is not anchored at the start of a line, and a failure shows only that the position was npos, followed by the whole output. Taking the key up to and including the first blank, and requiring that exactly the wanted line carries it, is stricter and reports the value that was really read. All the UIDs, the Patient ID and the two meta information values checked today stay in the table, with the latter two still expected only when `c.meta` is set.

The disclaimer comment and the pixel bytes keep their own prefix searches. Only the start of each of those lines is fixed: the comment may go on after the quoted text, and the VR printed after the pixel bytes is left open on purpose. Forcing them into an exact-line table would demand more than the test means to promise.

I leave Series Number and Instance Number out of the new values. They are integer strings, and pydicom probably prints its integer string type differently from release to release, so a comparison of printed text could fail for reasons that have nothing to do with the writer. The unsigned shorts come back as plain integers and the names, codes and dates as plain text, so their printed form is dependable.

dcmdump deserves a content check too, because a dump without "E: " or "W: " only says that the file could be parsed. The new loop looks for each item's UID in turn, starting each search after the previous hit, so order counts there as well. The expected order differs from the pydicom list: elements are in ascending tag order, so within the second outer item the inner sequence (0008,1140) comes before the item's own (0008,1155). The two inner UIDs therefore precede 1.2.3.4.10. The closing bracket in the search text keeps 1.2.3.4.5 from matching 1.2.3.4.5.1.

When one UID is missing from the dump, the loop reports it and stops, since a search from npos would say nothing useful about the rest. I use an expectation and a break there instead of an assertion, so that dcmftest still gets to give its verdict afterwards. All of this applies to the same six combinations of syntax and meta information, so nested items and 16-bit values are judged in implicit little endian, explicit little endian and explicit big endian without any new parameter.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dicom/attributes/sequence.h"
 #include "dicom/attributes/test_commands.h"
@@ -60,10 +61,19 @@
     print("TS", meta.TransferSyntaxUID)
     print("MSI", meta.MediaStorageSOPInstanceUID)
 lengths(ds, little, implicit)
-for key in ("SOPClassUID", "SOPInstanceUID", "StudyInstanceUID", "SeriesInstanceUID", "PatientID"):
+for key in ("SOPClassUID", "SOPInstanceUID", "StudyInstanceUID", "SeriesInstanceUID", "PatientID",
+            "PatientName", "StudyDate", "Modality", "PhotometricInterpretation", "SamplesPerPixel",
+            "Rows", "Columns", "BitsAllocated", "BitsStored", "HighBit", "PixelRepresentation"):
     print(key, ds.get(key, "-"))
 print("COMMENTS", ds.ImageComments)
-print("ITEM", ds.ReferencedImageSequence[0].ReferencedSOPInstanceUID)
+# "ITEM position UID count": position 2.1 is the first item inside the second
+# one, and count is the number of items directly inside the item.
+def items(sequence, prefix):
+    for n, item in enumerate(sequence, 1):
+        inner = item.get("ReferencedImageSequence", [])
+        print("ITEM %s%d %s %d" % (prefix, n, item.ReferencedSOPInstanceUID, len(inner)))
+        items(inner, "%s%d." % (prefix, n))
+items(ds.ReferencedImageSequence, "")
 print("PIXELS", ds.PixelData[:6].hex(), ds["PixelData"].VR)
 )PY";
 
@@ -71,6 +81,39 @@
     const char* uid;
     bool meta;
 };
+
+// An item with a Referenced SOP Instance UID and, when inner is given, that sequence inside it.
+AttributeList* referenceItem(const char* uid, SequenceAttribute* inner = nullptr) {
+    AttributeList* item = new AttributeList;
+    *item += new UIStringAttribute(Tag(0x0008, 0x1155), uid);
+    *item += inner;  // null is ignored
+    return item;
+}
+
+// Three items, the second of which holds a sequence of two. The third one is found only if the
+// inner sequence and the item around it end where they should. The UIDs have odd and even lengths,
+// so values with and without padding occur, and they are not in ascending order.
+SequenceAttribute* referencedImages() {
+    // The inner sequence has the tag of the outer one, so implicit VR needs no other dictionary entry.
+    SequenceAttribute* inner = new SequenceAttribute(Tag(0x0008, 0x1140));
+    *inner += referenceItem("1.2.3.4.5.1");
+    *inner += referenceItem("1.2.3.4.5.12");
+    SequenceAttribute* outer = new SequenceAttribute(Tag(0x0008, 0x1140));
+    *outer += referenceItem("1.2.3.4.5");
+    *outer += referenceItem("1.2.3.4.10", inner);
+    *outer += referenceItem("1.2.3.4.7");
+    return outer;
+}
+
+// The lines of text that start with prefix, in their order.
+std::vector<std::string> linesWith(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+    return found;
+}
 
 class WriterOracle : public testing::TestWithParam<Case> {};
 
@@ -92,11 +135,7 @@
     image.fill(list);
     // The sequence sits in group 0008 on purpose: it makes that group uncountable, which the check
     // on the GL lines below relies on.
-    SequenceAttribute* sq = new SequenceAttribute(Tag(0x0008, 0x1140));
-    AttributeList* item = new AttributeList;
-    *item += new UIStringAttribute(Tag(0x0008, 0x1155), "1.2.3.4.5");
-    *sq += item;
-    list += sq;
+    list += referencedImages();
     // Each option name is followed by its values, separated by semicolons. The fixed stamp 77
     // makes the generated UIDs predictable, and ID9 must turn up as the Patient ID.
     std::string optionstring = std::string("-addlengths;-stamp;77;-replace;PatientID;ID9;-output-ts;") + c.uid + ";";
@@ -136,18 +175,40 @@
         }
     // Without this count the loop above would also pass when no group length was written.
     EXPECT_EQ(groups, c.meta ? 5 : 4) << out;  // 0002 with meta; 0010, 0020, 0028 and 7FE0
+    std::vector<std::string> values = {
+        "SOPClassUID 1.2.840.10008.5.1.4.1.1.2",
+        "SOPInstanceUID 0.0.0.0.1.12.3.7.77",
+        "StudyInstanceUID 0.0.0.0.2.12.77",
+        "SeriesInstanceUID 0.0.0.0.3.12.3.77",
+        "PatientID ID9",
+        "PatientName Doe^Jane",
+        "StudyDate 20240102",
+        "Modality CT",
+        "PhotometricInterpretation MONOCHROME2",
+        // Unsigned shorts: in the wrong byte order, 2 rows would be read as 512.
+        "SamplesPerPixel 1",
+        "Rows 2",
+        "Columns 3",
+        "BitsAllocated 8",
+        "BitsStored 8",
+        "HighBit 7",
+        "PixelRepresentation 0",
+    };
     if (c.meta) {
-        EXPECT_NE(out.find(std::string("TS ") + c.uid + "\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("MSI 0.0.0.0.1.12.3.7.77\n"), std::string::npos) << out;
-    }
-    EXPECT_NE(out.find("SOPClassUID 1.2.840.10008.5.1.4.1.1.2\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("SOPInstanceUID 0.0.0.0.1.12.3.7.77\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("StudyInstanceUID 0.0.0.0.2.12.77\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("SeriesInstanceUID 0.0.0.0.3.12.3.77\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("PatientID ID9\n"), std::string::npos) << out;
+        values.push_back(std::string("TS ") + c.uid);
+        values.push_back("MSI 0.0.0.0.1.12.3.7.77");
+    }
+    for (const std::string& value : values) {
+        // The key with its blank, so that a failure shows the value read in place of the wanted one.
+        const std::string key = value.substr(0, value.find(' ') + 1);
+        EXPECT_EQ(linesWith(out, key), std::vector<std::string>{value}) << out;
+    }
     EXPECT_NE(out.find("COMMENTS THE OUTPUT OF THIS SOFTWARE IS FOR INVESTIGATIONAL USE ONLY"), std::string::npos)
         << out;
-    EXPECT_NE(out.find("ITEM 1.2.3.4.5\n"), std::string::npos) << out;
+    // The whole list is compared, so an item too many or in another place fails as well.
+    const std::vector<std::string> items = {"ITEM 1 1.2.3.4.5 0", "ITEM 2 1.2.3.4.10 2", "ITEM 2.1 1.2.3.4.5.1 0",
+                                            "ITEM 2.2 1.2.3.4.5.12 0", "ITEM 3 1.2.3.4.7 0"};
+    EXPECT_EQ(linesWith(out, "ITEM "), items) << out;
     // Only the bytes are compared; the VR printed after them is left open.
     EXPECT_NE(out.find("PIXELS 010203040506"), std::string::npos) << out;
 
@@ -159,6 +220,15 @@
         // end with status 0.
         EXPECT_EQ(dump.find("E: "), std::string::npos) << dump;
         EXPECT_EQ(dump.find("W: "), std::string::npos) << dump;
+        // The UIDs of the items in the order of the file: the inner sequence (0008,1140) comes
+        // before the UID (0008,1155) of the item that holds it.
+        std::size_t at = 0;
+        for (const char* uid : {"1.2.3.4.5", "1.2.3.4.5.1", "1.2.3.4.5.12", "1.2.3.4.10", "1.2.3.4.7"}) {
+            at = dump.find(std::string("(0008,1155) UI [") + uid + "]", at);
+            EXPECT_NE(at, std::string::npos) << uid << " missing or out of order\n" << dump;
+            if (at == std::string::npos) break;
+            ++at;
+        }
     }
     if (haveTool("command -v dcmftest")) {
         const std::string verdict = run("dcmftest " + path, status);
